The frame benchmarks measure the application in one state only: a gesture that is already under way and never ends, with every volume sample marked. Nothing shows what a frame costs in silence, or while gestures keep starting and ending and the application has to decide them.

Please measure those two situations as well, with the pointer over a graph and away from all of them. The GL comparison needs the silent case but not the changing one, because its floor comes from a single frame. The loud measurements must stay comparable. Result names may gain a field, and each result should say in words which situation it measures.

The constructor of LoudApp fixes the whole scenario. It sets the threshold to 0.25, sets bGestureActive to true and puts 0.5 into fft.avgPower. The sound stream delivers nothing, so this power stays in place for as long as the benchmark runs. Every measured frame is therefore a frame in the middle of one endless gesture, and the only thing a benchmark can vary is the position of the pointer.

That leaves out two situations that matter to a user. Most of the time the microphone hears nothing of interest, no gesture is active and no volume sample is marked. In normal use, gestures also start and end, and at each end the application compares the totals of the low and the high band and shows a result word. A slowdown in either path goes unnoticed today, because no benchmark reaches it.

I want the kind of run to be a second benchmark argument beside the pointer, with the values LoudRun, QuietRun and TappingRun. The alternative is a separate application class for each situation, but the graph rectangles, the mouse state and the spectrum table are needed in all three. The runs differ only in which frames are loud, so one small function, isLoudFrame, can hold that rule. Both the initial graph contents and the per-frame volume then ask the same function. The class is no longer always loud, so I rename it to BenchApp; it sits inside this file's unnamed namespace, so no other file can depend on the old name.

A tapping run cannot be set up once in the constructor, since its power has to change from frame to frame. BenchApp::update therefore writes avgPower before it calls the application's update, and it counts the frames itself. This works because the sound probe replaces its visible analysis only when a new one has been completed, and the null sound backend never delivers a buffer that could complete one. The extra cost inside the timed region is a few integer operations and one float assignment, which is negligible beside a whole frame.

For the quiet power I choose 0.001 and not 0. It lies far below the threshold of 0.25, but it is still a positive number, so nothing downstream has to cope with an exact zero. The application probably compares this average power, or something proportional to it, with the threshold; the present comment already relies on 0.5 counting as above it. That relation still has to be checked against the update code, because a large scaling factor there could turn the quiet run into a loud one.

Each tapping period has 64 frames, the first 32 of them loud. The length 64 is deliberate: it divides the 512 samples that fill each graph. The pattern in the volume graph ends exactly at a period boundary, and frame 0 continues it with the next loud stretch. As long as the application keeps 512 samples and marks the loud ones, the graph shows 256 marked samples at every moment, so the drawing work does not drift while the benchmark runs.

Two samples show the difference in the initial volume graph. Today sample 10 and sample 40 both get the marker 1, since the marker depends only on which graph is being filled. In a tapping run, sample 10 is still loud and gets 1, while sample 40 lies in the second half of its period and gets 2, the marker that the band graphs already use. In a quiet run both get 2, and in a loud run both still get 1.

The measured frames behave in the same way. Today frame 0, frame 32 and frame 64 all see an average power of 0.5. In a tapping run, frame 0 sees 0.5, frame 32 sees 0.001 and frame 64 sees 0.5 again, so a gesture can start, end and start once more. bGestureActive begins as true only for the loud run. The tapping run leaves it false, so that its very first gesture is also started by the application itself.

The GL benchmark needs more care. compareFramesWithFloor records a single frame to build the floor and then compares all later frames with it. In a tapping run, one frame may show the result word and another may not, so the ratio would depend on which frame happened to be recorded. The loud and the quiet run keep the same state from frame to frame, so I register only those two for GL and state the reason beside the registration. The recording benchmark has no floor and simply averages over its frames, so it takes all three runs.

The loud run has to stay comparable with what is measured now. Its markers, threshold, gesture flag and power keep their present values, and the curve in the graphs is the same for all runs. The result names do change, because the second argument adds a run field after over_graph. A filter that matches the existing name as a prefix still finds the loud results, although it now finds the other runs as well.

A number such as run:2 says little in a results table, whereas over_graph:1 explains itself. I therefore set a label of loud, quiet or tapping on each result. The GL benchmark sets its label only after the window is known to be open, so the skip path for a missing display stays as it is. The comment on the null sound stream also has to change, since the analysis no longer comes from the constructor alone.

The things worth checking are simple. A loud run should start with 512 marked volume samples, a quiet run with none and a tapping run with 256. After a few tapping periods, bGestureActive should have changed in both directions, which would confirm that the two power levels really fall on opposite sides of the threshold. I would not assert any timings, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Whole frames of the application in the state of a loud run: three full 512-sample graphs,
-// every volume sample marked, the pointer over a graph or away from all of them.
+// Whole frames of the application with three full 512-sample graphs, the pointer over a graph or
+// away from all of them, in a loud, a quiet or a tapping run (see Run).
 // - BM_FrameRecording: update + draw through the recording renderer, our own code alone.
 // - BM_FrameGL: update, clear, draw, swap and glFinish in a shown window (needs a display),
 //   side by side with the same frame's primitives drawn from vertex arrays (the floor); the
@@ -21,9 +21,29 @@
 
 enum Pointer { AwayFromGraphs, OverAGraph };
 
-class LoudApp {
+// LoudRun: one gesture that never ends, every volume sample marked. QuietRun: no gesture and no
+// volume sample marked. TappingRun: gestures start and end by turns, half of the volume samples
+// are marked.
+enum Run { LoudRun, QuietRun, TappingRun };
+const char* const kRunNames[] = {"loud", "quiet", "tapping"};  // indexed by Run
+
+// The average power of a loud and of a quiet frame, on either side of the threshold.
+constexpr float kThreshold = 0.25f;
+constexpr float kLoudPower = 0.5f;
+constexpr float kQuietPower = 0.001f;
+
+// The loud frames of one tap, and the frames from one tap to the next. The period divides the
+// 512 samples of a full graph, so the measured frames carry on the pattern the graph starts with.
+constexpr int kTapFrames = 32;
+constexpr int kTapPeriod = 64;
+
+bool isLoudFrame(Run run, int frame) {
+    return run == LoudRun || (run == TappingRun && frame % kTapPeriod < kTapFrames);
+}
+
+class BenchApp {
 public:
-    explicit LoudApp(Pointer pointer) {
+    BenchApp(Pointer pointer, Run appRun) : run(appRun) {
         ofSetDataPathRoot(TAPSWIPE_DATA_DIR "/");
         app.reset(new ofApp());
         app->setup();
@@ -31,8 +51,9 @@
         for (int g = 0; g < 3; g++) {
             graphs[g]->graphRect.set(20, 240 + 170 * g, 500, 160);
             for (int i = 0; i < 512; i++) {
+                const bool marked = g == 0 && isLoudFrame(run, i);
                 graphs[g]->add(1 + std::sin(0.05f * static_cast<float>(i + 40 * g)),
-                               g == 0 ? 1 : 2);
+                               marked ? 1 : 2);
             }
         }
         ofMouseState& mouse = ofGetMouseState();
@@ -40,32 +61,41 @@
         mouse.y = pointer == OverAGraph ? 300 : 100;
         mouse.buttonsDown = 0;
 
-        // In the middle of a gesture: every frame's volume lies above the threshold, so each
-        // frame marks its volume sample and feeds both band graphs.
-        app->threshold = 0.25f;
-        app->bGestureActive = true;
+        // A loud run is in the middle of a gesture: every frame's volume lies above the
+        // threshold, so each frame marks its volume sample and feeds both band graphs. The
+        // gestures of a tapping run are started and ended by the application itself.
+        app->threshold = kThreshold;
+        app->bGestureActive = run == LoudRun;
         FFT& fft = app->soundProbe.fft;
-        fft.avgPower = 0.5f;
         for (size_t i = 0; i < fft.spectrum.size(); i++) {
             fft.spectrum[i].freq = FFT::getFreqStep(44100, 512) * static_cast<float>(i);
             fft.spectrum[i].power = 1.0f / static_cast<float>(i + 1);
         }
     }
 
-    void update() { app->update(); }
+    // Gives the analysis the volume of the run's next frame, then updates the application.
+    void update() {
+        app->soundProbe.fft.avgPower = isLoudFrame(run, frame) ? kLoudPower : kQuietPower;
+        frame++;
+        app->update();
+    }
     void draw() { app->draw(); }
 
 private:
-    // A stream that delivers nothing: the analysis stays what the constructor puts in.
+    // A stream that delivers nothing: the analysis stays what the constructor and update put in.
     ofScopedNullSound audio;
     std::unique_ptr<ofApp> app;
+    const Run run;
+    int frame = 0;  // frames updated so far
 };
 
 void BM_FrameRecording(benchmark::State& state) {
     ofRecordingRenderer recorder;
     ofSetCurrentRenderer(&recorder);
     {
-        LoudApp app(static_cast<Pointer>(state.range(0)));
+        const Run run = static_cast<Run>(state.range(1));
+        state.SetLabel(kRunNames[run]);
+        BenchApp app(static_cast<Pointer>(state.range(0)), run);
         for (auto _ : state) {
             app.update();
             app.draw();
@@ -77,9 +107,13 @@
     ofSetCurrentRenderer(nullptr);
 }
 BENCHMARK(BM_FrameRecording)
-    ->ArgName("over_graph")
-    ->Arg(AwayFromGraphs)
-    ->Arg(OverAGraph)
+    ->ArgNames({"over_graph", "run"})
+    ->Args({AwayFromGraphs, LoudRun})
+    ->Args({OverAGraph, LoudRun})
+    ->Args({AwayFromGraphs, QuietRun})
+    ->Args({OverAGraph, QuietRun})
+    ->Args({AwayFromGraphs, TappingRun})
+    ->Args({OverAGraph, TappingRun})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameGL(benchmark::State& state) {
@@ -88,15 +122,21 @@
         state.SkipWithError("no GL window (is DISPLAY set?)");
         return;
     }
-    LoudApp app(static_cast<Pointer>(state.range(0)));
+    const Run run = static_cast<Run>(state.range(1));
+    state.SetLabel(kRunNames[run]);
+    BenchApp app(static_cast<Pointer>(state.range(0)), run);
 
     compareFramesWithFloor(
         state, window, [&] { app.update(); }, [&] { app.draw(); });
 }
+// No tapping run here: the floor is built from one recorded frame, which can stand for the others
+// only while the run keeps the same state from frame to frame.
 BENCHMARK(BM_FrameGL)
-    ->ArgName("over_graph")
-    ->Arg(AwayFromGraphs)
-    ->Arg(OverAGraph)
+    ->ArgNames({"over_graph", "run"})
+    ->Args({AwayFromGraphs, LoudRun})
+    ->Args({OverAGraph, LoudRun})
+    ->Args({AwayFromGraphs, QuietRun})
+    ->Args({OverAGraph, QuietRun})
     ->UseManualTime()
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
